The layout tests look at the screen in pieces. After a layout they check the source of one camera, the rectangle of another, or whether a third is enabled. A stray channel left on the cascade output, or a camera in the wrong rectangle, can therefore pass. The failure tests for channel set-up and binding also try only one camera position.

The main layout cases should pin the complete screen. Changes from one grid to the next, each camera alone in full screen, and a record without cells need coverage too. Set-up and bind failures should be tried at every camera of the four-cell grid.

A layout rebuilds this slave's whole part of the master's screen, so what matters is the complete state of device `VOUT_DEV`: which channels are enabled, what feeds each one, and where each one lies. The present tests sample that state. Each test picks the cameras and properties its author had in mind, and the rest goes unchecked.

The one-cell case shows this well. With camera 9 at 1920 x 1080, it checks that channel 9 is enabled, not paused, placed at 0, 0 and fed by group 127. If the handler also enabled channel 8, or left a source bound to channel 10, all of those lines would still pass. The four-cell and sixteen-cell checks have a different hole: they compare sources and rectangles, but they do not ask whether the channels are enabled.

The case with a wide cell among nine compares four sources and never looks at a rectangle. Camera 10 belongs at 1280, 360 with a size of 640 x 360, but a version that put it at 0, 0 would pass. The case that skips foreign cameras does the reverse for camera 10: it checks that the channel is enabled and what feeds it, but not that it sits at 960, 540.

I want one check that takes the expected cameras and compares the complete device. `expect_screen` does this: for every expected camera it checks that the channel is not paused, that its source matches and that its rectangle matches. It then requires the enabled channels, and separately the channels with a source, to be exactly the expected cameras. The two lists have to be separate because a channel can be enabled without a source, or bound without being enabled.

Adding a few more `EXPECT_FALSE` lines to each test would be the smaller step, but it keeps the weakness, because every test would still have to guess which stray channel might appear. Scanning all `VO_MAX_CHN_NUM` channels needs no guess. An empty expectation also becomes meaningful: it says that nothing is shown at all.

The expected sources appear as repeated triples such as `{HI_ID_VPSS, 2 * n + c, 3}`. I give them the names `main_capture`, `sub_capture` and `full_group`, next to the constant `n` they depend on. `grid_screen` then builds the expected cameras for a square grid. For a 4 x 4 grid that starts at camera 0, camera 9 is cell 9, so its rectangle is 480, 540 with a size of 480 x 270, the same position that the present loop computes.

With that in place, changes between layouts are cheap to test. One new case goes from four cells to sixteen, to nine, and back to four, and checks the whole screen after each step. The nine-cell grid starts at camera 4, so camera 8 is its cell 4, at 640, 360, and camera 10 is its cell 6, at 0, 720. All four cameras should come from their sub capture groups there, as the 640 x 360 cells do in the existing case with nine cells. The batch count must rise by one per layout.

Another new case puts each of the four cameras alone on the screen in turn. The present one-cell test confirms capture channel 4 for camera 9, where c is 1. The loop extends this to channels 0, 4, 8 and 12. It also sets a zoom in each round, so the following round confirms that the next layout switches the crop off even when that layout is again a single full-screen cell.

A record without cells deserves its own test, because today it only serves as preparation in the channel failure test. Since `VOUT_LAYOUT_HEAD_LEN` covers everything before the first cell, a message of just that length is complete when the count is 0. I send it at that length and at full length, each time after a full-screen layout, and expect no enabled channel, no bound channel and no input on group 127.

The channel failure test uses `HI_MPI_VO_SetChnAttr@2` and `HI_MPI_VO_EnableChn@2`, so only camera 9 ever fails. The comment above it states a general rule: cells before the failure stay, and the failed one and those after it get nothing. I run both calls with the failure at positions 1 to 4. At position 1 the screen must be empty and the trace must name camera 8. At position 4, cameras 8, 9 and 10 remain and the trace names camera 11. Position 2 stays in the loop, so the present check is kept.

The bind failure behaves differently, since the layout goes on after it. At present only the first bind of the grid fails, and only cameras 8 and 11 are examined afterwards. With the failure at position 3, the new loop expects all four channels enabled and in their rectangles, camera 10 without a source, and cameras 8, 9 and 11 fed by their main capture groups. `expect_screen` is the wrong check here, because the enabled and fed channels differ on purpose, so this test compares them directly.

The refused begin is the opposite situation: nothing may change. Today it checks one source, camera 9's, and one rectangle, camera 8's. Comparing the whole four-cell grid afterwards fits its title, which promises that the screen is left as it was.

Some things I leave partial on purpose. The record with three 960 x 540 cells gets an exact list of enabled channels, 8, 9 and 10, which includes the present statement about camera 11. I do not assert which capture group feeds those three cells, because the neighbouring checks say nothing about that count. I would rather pin less there than write down an inference as a rule.

When a shared check fails, gtest reports a line inside the helper. For that reason the source and rectangle comparisons stream the camera number, and the loops use `SCOPED_TRACE` to name the round or the fault rule. Only the test code changes, and the replaced checks all survive in an equal or stricter form.

@@ -11,8 +11,18 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One camera as a test expects it on the screen: recorder camera, which is also its output channel,
+// the source that feeds the channel, and the rectangle the channel covers.
+struct shown_def {
+    int cam;
+    mpp_chn_t src;
+    int x, y, w, h;
+};
 
 // One cell as a test writes it: recorder camera and rectangle in screen pixels. record() narrows
 // every field to int16_t when it copies it into the message.
@@ -82,21 +92,71 @@
         EXPECT_EQ(r.width, w) << chn;
         EXPECT_EQ(r.height, h) << chn;
     }
+    // The enabled channels of the whole device, in ascending order.
+    static std::vector<int> enabled_channels()
+    {
+        const sim_vo_dev dev = sim_media_vo_dev(VOUT_DEV);
+        std::vector<int> chns;
+        for (int k = 0; k < VO_MAX_CHN_NUM; ++k)
+            if (dev.chn[k].enabled)
+                chns.push_back(k);
+        return chns;
+    }
+    // The channels of the whole device that have a source, in ascending order.
+    static std::vector<int> fed_channels()
+    {
+        std::vector<int> chns;
+        for (int k = 0; k < VO_MAX_CHN_NUM; ++k)
+            if (vo_source(k).has_value())
+                chns.push_back(k);
+        return chns;
+    }
+    // The complete screen: the cameras given, in ascending order, are running from their sources in
+    // their rectangles, and no other channel of the device is enabled or bound.
+    static void expect_screen(const std::vector<shown_def>& cams)
+    {
+        std::vector<int> expected;
+        for (const shown_def& s : cams) {
+            expected.push_back(s.cam);
+            EXPECT_FALSE(vo(s.cam).paused) << s.cam;
+            EXPECT_EQ(vo_source(s.cam), s.src) << s.cam;
+            expect_rect(s.cam, s.x, s.y, static_cast<uint32_t>(s.w), static_cast<uint32_t>(s.h));
+        }
+        EXPECT_THAT(enabled_channels(), ElementsAreArray(expected));
+        EXPECT_THAT(fed_channels(), ElementsAreArray(expected));
+    }
 };
 
 // Group numbers below are relative to this: camera 8 + c uses main capture group 2n + c and sub
 // capture group n + c.
 constexpr int n = 4;  // cameras of the slave
 
+// The sources a layout gives the channel of camera 8 + c: its main capture group, its sub capture
+// group, or the full-screen group.
+constexpr mpp_chn_t main_capture(int c) { return {HI_ID_VPSS, 2 * n + c, 3}; }
+constexpr mpp_chn_t sub_capture(int c) { return {HI_ID_VPSS, n + c, 2}; }
+constexpr mpp_chn_t full_group{HI_ID_VPSS, VOUT_GRP_FULL, VOUT_GRP_FULL_CHN};
+
+// What grid(side, first) shows of this slave when source(c) feeds camera 8 + c. The grid must name
+// all four cameras.
+std::vector<shown_def> grid_screen(int side, int first, mpp_chn_t (*source)(int))
+{
+    const int w = 1920 / side;
+    const int h = 1080 / side;
+    std::vector<shown_def> cams;
+    for (int c = 0; c < n; ++c) {
+        const int k = 8 + c - first;  // the cell that names camera 8 + c
+        cams.push_back({8 + c, source(c), k % side * w, k / side * h, w, h});
+    }
+    return cams;
+}
+
 // Zoom rounding, worked: 101, 51, 641 and 361 go to 100, 50, 640 and 360.
 TEST_F(vout_layout_test, one_cell_goes_full_screen_through_group_127_and_its_zoom_rounds_to_even)
 {
     ASSERT_EQ(layout(record({{9, 0, 0, 1920, 1080}})), 0);
     EXPECT_EQ(full_input(), (mpp_chn_t{HI_ID_VI, 0, 4}));  // capture channel 4c for c = 1
-    EXPECT_TRUE(vo(9).enabled);
-    EXPECT_FALSE(vo(9).paused);
-    expect_rect(9, 0, 0, 1920, 1080);
-    EXPECT_EQ(vo_source(9), (mpp_chn_t{HI_ID_VPSS, VOUT_GRP_FULL, VOUT_GRP_FULL_CHN}));
+    expect_screen({{9, full_group, 0, 0, 1920, 1080}});
     // The layout is applied as one begin/end batch, and the batch is closed afterwards.
     EXPECT_EQ(sim_media_vo_dev(VOUT_DEV).batches, 1u);
     EXPECT_FALSE(sim_media_vo_dev(VOUT_DEV).in_batch);
@@ -121,21 +181,15 @@
 TEST_F(vout_layout_test, four_cells_show_the_main_capture_groups_and_sixteen_the_sub_capture_groups)
 {
     ASSERT_EQ(layout(grid(2, 8)), 0);
-    for (int c = 0; c < n; ++c) {
-        EXPECT_EQ(vo_source(8 + c), (mpp_chn_t{HI_ID_VPSS, 2 * n + c, 3})) << c;
-        expect_rect(8 + c, c % 2 * 960, c / 2 * 540, 960, 540);
-    }
+    expect_screen(grid_screen(2, 8, main_capture));
     EXPECT_EQ(full_input(), std::nullopt);
 
     // Sixteen cells of cameras 0 .. 15: this slave's four are placed, the
     // other slaves' are not.
     ASSERT_EQ(layout(grid(4, 0)), 0);
-    for (int c = 0; c < n; ++c) {
-        EXPECT_EQ(vo_source(8 + c), (mpp_chn_t{HI_ID_VPSS, n + c, 2})) << c;
-        // Placed by its index in the 4 x 4 grid: camera 9 sits at index 9, which gives x = 1 * 480
-        // and y = 2 * 270.
-        expect_rect(8 + c, (8 + c) % 4 * 480, (8 + c) / 4 * 270, 480, 270);
-    }
+    // Placed by its index in the 4 x 4 grid: camera 9 sits at index 9, which gives x = 1 * 480 and
+    // y = 2 * 270.
+    expect_screen(grid_screen(4, 0, sub_capture));
     // Cameras 0 to 7 and 12 to 15 belong to other slaves, so their channels are never given
     // attributes.
     for (int cam : {0, 7, 12, 15}) {
@@ -153,15 +207,56 @@
                              {11, 1280, 720, 640, 360}, {4, 0, 720, 640, 360}, {5, 640, 720, 640, 360},
                              {6, 0, 0, 2, 2}, {7, 0, 0, 2, 2}, {12, 0, 0, 2, 2}})),
               0);
-    EXPECT_EQ(vo_source(8), (mpp_chn_t{HI_ID_VPSS, 2 * n, 3}));
+    expect_screen({{8, main_capture(0), 0, 0, 1280, 720},
+                   {9, sub_capture(1), 1280, 0, 640, 360},
+                   {10, sub_capture(2), 1280, 360, 640, 360},
+                   {11, sub_capture(3), 1280, 720, 640, 360}});
     EXPECT_EQ(full_input(), (mpp_chn_t{HI_ID_VI, 0, 0}));
-    for (int c = 1; c < n; ++c)
-        EXPECT_EQ(vo_source(8 + c), (mpp_chn_t{HI_ID_VPSS, n + c, 2})) << c;
     // Four wide cells are not enough for group 127.
     ASSERT_EQ(layout(record({{8, 0, 0, 1280, 720}, {9, 0, 0, 960, 540}, {10, 0, 0, 960, 540}, {11, 0, 0, 960, 540}})),
               0);
     EXPECT_EQ(full_input(), std::nullopt);
-    EXPECT_EQ(vo_source(8), (mpp_chn_t{HI_ID_VPSS, 2 * n, 3}));
+    expect_screen({{8, main_capture(0), 0, 0, 1280, 720},
+                   {9, main_capture(1), 0, 0, 960, 540},
+                   {10, main_capture(2), 0, 0, 960, 540},
+                   {11, main_capture(3), 0, 0, 960, 540}});
+}
+
+// Group 127 takes capture channel 4c for camera 8 + c. Each round leaves a zoom behind, which the
+// layout of the next round ends.
+TEST_F(vout_layout_test, each_camera_alone_goes_full_screen_and_replaces_the_one_before_it)
+{
+    for (int c = 0; c < n; ++c) {
+        SCOPED_TRACE("camera " + std::to_string(8 + c));
+        ASSERT_EQ(layout(record({{8 + c, 0, 0, 1920, 1080}})), 0);
+        expect_screen({{8 + c, full_group, 0, 0, 1920, 1080}});
+        EXPECT_EQ(full_input(), (mpp_chn_t{HI_ID_VI, 0, 4 * c}));
+        EXPECT_EQ(crop().enable, 0);
+        ASSERT_EQ(zoom(8 + c, 100, 50, 640, 360), 0);
+        EXPECT_EQ(crop().enable, 1);
+    }
+}
+
+// Four, sixteen, nine and again four cells. The grid of nine starts at camera 4, so camera 8 is its
+// cell 4, at 640, 360, and camera 12 of another slave is its last cell.
+TEST_F(vout_layout_test, a_change_of_grid_moves_each_camera_to_its_new_cell_and_capture_group)
+{
+    struct step {
+        int side;
+        int first;
+        mpp_chn_t (*source)(int);
+    };
+    const step steps[] = {{2, 8, main_capture}, {4, 0, sub_capture}, {3, 4, sub_capture}, {2, 8, main_capture}};
+    uint32_t batches = 0;
+    for (const step& s : steps) {
+        SCOPED_TRACE("layout " + std::to_string(batches + 1) + ", side " + std::to_string(s.side));
+        ASSERT_EQ(layout(grid(s.side, s.first)), 0);
+        ++batches;
+        expect_screen(grid_screen(s.side, s.first, s.source));
+        EXPECT_EQ(full_input(), std::nullopt);
+        EXPECT_EQ(sim_media_vo_dev(VOUT_DEV).batches, batches);
+        EXPECT_FALSE(sim_media_vo_dev(VOUT_DEV).in_batch);
+    }
 }
 
 // Camera 9 is 704 wide, under 1280, and its narrow byte is set. Its cell becomes 640 * 3 / 4 = 480
@@ -202,8 +297,7 @@
               0);
     for (int cam : {7, 12, 32})
         EXPECT_FALSE(vo(cam).attr_set) << cam;
-    EXPECT_TRUE(vo(10).enabled);
-    EXPECT_EQ(vo_source(10), (mpp_chn_t{HI_ID_VPSS, 2 * n + 2, 3}));
+    expect_screen({{10, main_capture(2), 960, 540, 960, 540}});
 }
 
 TEST_F(vout_layout_test, a_count_above_32_is_held_to_32_and_a_short_message_is_refused_untouched)
@@ -227,7 +321,20 @@
     EXPECT_EQ(layout(s, VOUT_LAYOUT_HEAD_LEN + 3 * sizeof(vout_cell_t)), 0);
     expect_rect(8, 0, 0, 960, 540);
     // Camera 11 is not in the new record, so the layout takes its channel down.
-    EXPECT_FALSE(vo(11).enabled);
+    EXPECT_THAT(enabled_channels(), ElementsAre(8, 9, 10));
+}
+
+// With a count of 0 the head alone is a complete message.
+TEST_F(vout_layout_test, a_record_without_cells_takes_every_camera_off_the_screen)
+{
+    for (uint32_t len : {VOUT_LAYOUT_HEAD_LEN, static_cast<uint32_t>(sizeof(vout_layout_t))}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        ASSERT_EQ(layout(record({{9, 0, 0, 1920, 1080}})), 0);
+        expect_screen({{9, full_group, 0, 0, 1920, 1080}});
+        ASSERT_EQ(layout(record({}), len), 0);
+        expect_screen({});
+        EXPECT_EQ(full_input(), std::nullopt);
+    }
 }
 
 // Indexes 1, -1 and 4 are refused with a trace. Indexes 2 and 3 return 0 without touching the
@@ -292,8 +399,7 @@
     stdout_capture out;
     EXPECT_EQ(layout(record({{8, 0, 0, 1920, 1080}})), -1);
     EXPECT_TRUE(has_message(trace_messages(out.text()), "Start VO failed!"));
-    EXPECT_EQ(vo_source(9), (mpp_chn_t{HI_ID_VPSS, 2 * n + 1, 3}));
-    expect_rect(8, 0, 0, 960, 540);
+    expect_screen(grid_screen(2, 8, main_capture));
     EXPECT_EQ(full_input(), std::nullopt);
 }
 
@@ -313,45 +419,59 @@
     EXPECT_FALSE(sim_media_vo_dev(VOUT_DEV).in_batch);
 }
 
-// Each rule fails the second call, which is camera 9's in the grid. Cameras 10 and 11 after it get
-// no channel, while camera 8 before it keeps its own. The empty record first takes down what the
-// previous round placed.
+// Each rule fails the k-th call, which is camera 7 + k's in the grid. That camera and those after it
+// get no channel, while the k - 1 cameras before it keep theirs. The empty record first takes down
+// what the previous round placed.
 TEST_F(vout_layout_test, a_channel_that_cannot_be_set_up_abandons_the_cells_after_it)
 {
-    for (const char* rule : {"HI_MPI_VO_SetChnAttr@2=a00f8003", "HI_MPI_VO_EnableChn@2=a00f8009"}) {
-        SCOPED_TRACE(rule);
-        ASSERT_EQ(layout(record({})), 0);
-        fail(rule);
-        stdout_capture out;
-        EXPECT_EQ(layout(grid(2, 8)), 0);
-        const std::string text = out.text();
-        EXPECT_THAT(text, HasSubstr(std::string(rule).find("SetChnAttr") != std::string::npos
-                                        ? "HI_MPI_VO_SetChnAttr failed!! cam:9 s32Ret:a00f8003"
-                                        : "HI_MPI_VO_EnableChn failed!! cam:9 s32Ret:a00f8009"));
-        EXPECT_TRUE(vo(8).enabled);
-        EXPECT_EQ(vo_source(8), (mpp_chn_t{HI_ID_VPSS, 2 * n, 3}));
-        for (int cam : {9, 10, 11}) {
-            EXPECT_FALSE(vo(cam).enabled) << cam;
-            EXPECT_EQ(vo_source(cam), std::nullopt) << cam;
+    struct failure {
+        std::string call;
+        std::string code;
+    };
+    const failure failures[] = {{"HI_MPI_VO_SetChnAttr", "a00f8003"}, {"HI_MPI_VO_EnableChn", "a00f8009"}};
+    for (const failure& f : failures) {
+        for (int k = 1; k <= n; ++k) {
+            const std::string rule = f.call + "@" + std::to_string(k) + "=" + f.code;
+            SCOPED_TRACE(rule);
+            ASSERT_EQ(layout(record({})), 0);
+            expect_screen({});
+            fail(rule.c_str());
+            stdout_capture out;
+            EXPECT_EQ(layout(grid(2, 8)), 0);
+            EXPECT_THAT(out.text(),
+                        HasSubstr(f.call + " failed!! cam:" + std::to_string(7 + k) + " s32Ret:" + f.code));
+            std::vector<shown_def> kept = grid_screen(2, 8, main_capture);
+            kept.resize(static_cast<size_t>(k - 1));
+            expect_screen(kept);
+            fail("");
         }
-        fail("");
-    }
-}
-
-// Bind@1 fails the first bind only. For one full-screen cell that is group 127's input, and the
-// channel still binds. In the grid it is camera 8's channel, which is enabled but has no source.
+    }
+}
+
+// Bind@k fails the k-th bind only. For one full-screen cell the first is group 127's input, and the
+// channel still binds. In the grid the k-th is camera 7 + k's channel, which is enabled and placed
+// but has no source.
 TEST_F(vout_layout_test, a_failed_bind_leaves_that_cell_without_a_source_and_goes_on)
 {
     // One cell: the first bind feeds group 127, the second the channel.
     fail("HI_MPI_SYS_Bind@1=a0028003");
     EXPECT_EQ(layout(record({{10, 0, 0, 1920, 1080}})), 0);
     EXPECT_EQ(full_input(), std::nullopt);
-    EXPECT_EQ(vo_source(10), (mpp_chn_t{HI_ID_VPSS, VOUT_GRP_FULL, VOUT_GRP_FULL_CHN}));
-    fail("HI_MPI_SYS_Bind@1=a0028003");
-    EXPECT_EQ(layout(grid(2, 8)), 0);
-    EXPECT_EQ(vo_source(8), std::nullopt);
-    EXPECT_TRUE(vo(8).enabled);
-    EXPECT_EQ(vo_source(11), (mpp_chn_t{HI_ID_VPSS, 2 * n + 3, 3}));
+    expect_screen({{10, full_group, 0, 0, 1920, 1080}});
+    for (int k = 1; k <= n; ++k) {
+        const std::string rule = "HI_MPI_SYS_Bind@" + std::to_string(k) + "=a0028003";
+        SCOPED_TRACE(rule);
+        fail(rule.c_str());
+        EXPECT_EQ(layout(grid(2, 8)), 0);
+        EXPECT_THAT(enabled_channels(), ElementsAre(8, 9, 10, 11));
+        for (const shown_def& s : grid_screen(2, 8, main_capture)) {
+            std::optional<mpp_chn_t> src;
+            if (s.cam != 7 + k)
+                src = s.src;
+            EXPECT_EQ(vo_source(s.cam), src) << s.cam;
+            expect_rect(s.cam, s.x, s.y, 960, 540);
+        }
+    }
 }
 
 // UnBind and GetCropCfg fail every time, and DisableChn fails on its second call. Each failure is
